Loading an item's stored sub-items gets disproportionately slow as their number grows. For every stored record, CargoSubItm searches the rows already in the list, reading prices back out of cell text, so the work rises with the square of the record count. We want the load to stay roughly proportional to the number of records, so that items with thousands of sub-items open promptly. What the user sees must stay as it is: same rows in the same order, the later duplicate replacing the earlier one, same totals, same duplicates message, and an empty list after a failed load.

CargoSubItm reads the stored sub-items record by record. For each record it takes the suffix text and the unit price and asks BuscaSubItem whether the list already has a row with both. If the answer is 0 it creates a row directly in LVSItem. Otherwise it reuses the row found, takes that row's old figures out of the totals, overwrites its cells and adds the new figures.

The cost lies in that question. BuscaSubItem visits the rows in order, and the list it visits grows with each record loaded. With 1,000 records and no duplicates, the first call meets 0 rows and the last meets 999, which makes 499,500 row visits. When the suffixes are equal, as they are for an item whose sub-items differ only in price, a visit also has to turn the price in column 0 from text back into a Decimal.

Duplicate detection during the load only needs to know where a given suffix and price were first placed, and a hash answers that directly. I therefore keep a QHash from the pair of suffix text and price text to a position in the rows collected so far. Each record then costs one lookup and, when it is new, one registration, however many rows precede it.

For the price half of the key I use Decimal::toDotString, which removes trailing zeros. Two equal amounts can carry different scales, such as 2.5 and 2.5000, and they must produce the same key because Decimal's operator== treats them as equal. Hashing the text of the cell would not do, since the record's own price has to be looked up as well, and that one has not been through the four-decimal format.

That last point decides how a row is registered. The existing rule compares the record's price at full precision with the price as written in column 0, which has four decimals. I keep both sides of it: the lookup uses the price read from the record, while a new row is registered under the price converted back from its cell. Rounding both sides would be simpler, but it would merge records that the load keeps apart today.

Take a record with suffix "AA-" and price 1.00001, followed by another with the same values. The first is written as 1,0000. The second is looked for as 1.00001, which differs from 1, so today it gets a row of its own. In the new load the first row is registered under "1" and the second record is looked up under "1.00001", so it misses too, and two rows result again.

The same example shows why registration must not overwrite. The second row also has 1,0000 in its cell, so its key is again "1". If a third record arrives with the price exactly 1, BuscaSubItem returns the first matching row, and that is the one replaced today. Registering a key only when it is absent keeps the first position, so the third record still replaces the first row and leaves the second alone.

I also want to build the rows away from the widget. The cells of each record go into a QStringList, the lists are gathered in order, and LVSItem receives all its items in one addTopLevelItems call. Today every row is inserted on its own and then gets 16 separate setText calls while it is already in the tree, so the tree has to be told about each step. Keeping the cells as plain text until the end also lets a duplicate replace its predecessor by a simple assignment.

With the surviving rows known before anything is added up, the totals become simpler. The present loop adds a row as soon as it is filled and needs a factor of -1 to take it back when a later record replaces it. If I add up only after all the records have been read, replaced figures never enter the sums, and TotalesSBT::suma loses its factor. The sums still come from the cell text, so the labels keep agreeing with what the list shows.

As an ordinary duplicate, consider "AA-" at 2.5 with quantity 10, then "BB-" at 1 with quantity 3, then "AA-" at 2.5 with quantity 4. Today the quantity total goes to 10, to 13, down to 3 and up to 7. In the new load the third record finds position 0 and replaces those cells, and the sum over the two remaining rows is 4 plus 3, again 7. In both cases "AA-" stays first and duplicados is set, which leads to the same message.

Failure needs some care because an exception can come from reading a field or converting a figure. I do all the summing before creating any QTreeWidgetItem, so a conversion that throws cannot leave items owned by nobody. The list is empty while the records are read, since it is cleared beforehand, and the catch block clears it once more. A failed load therefore still ends with no rows and returns false.

BuscaSubItem itself stays. The insertion code calls it with the suffixes and price of the line being entered, where one pass over the list per click is reasonable, and its result counted from 1 is relied on there. I considered giving the form a lasting index to serve both uses, but it would have to follow every insertion, removal and take-back, and it would need a member in the header. An index local to the load cannot go stale. The price is that the matching rule now exists in two forms, so the comment on BuscaSubItem has to say so.

Replacing the numbered setText calls with a list makes the column implicit in the order of the entries. Those positions matter to the rest of the form, so I put the column number beside each entry, and column 9 keeps its explicit empty text. One other effect is that the tree no longer raises itemChanged for each cell during a load. Probably nothing listens to that signal on this list, but it is worth checking.

Tests should pin the behaviour that the index could quietly alter. One case is a duplicate with another row between the two records, checking row order, cell contents and all four totals. Another is the sequence 1.00001, 1.00001 and 1 under a single suffix, which must give two rows with the third record's data in the first. A load that throws partway should leave the list empty. For speed, the existing benchmark of CargoSubItm, which already checks the row count, is the natural place to compare, ideally with records that share one suffix.

@@ -24,8 +24,10 @@
 #include "frmSufijos.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -351,8 +353,17 @@
 
 namespace {
 
-// Columns 0 to 15 of a loaded row from the current record.
-void llenaFilaCargada(QTreeWidgetItem *fila, const Recordset &rs, const QString &nart)
+// Suffix text and unit price, which together identify a sub-item while the list is loaded.
+using ClaveSBT = QPair<QString, QString>;
+
+// toDotString drops trailing zeros, so equal prices give equal keys whatever their scale.
+ClaveSBT claveSubitem(const QString &sufijos, const Decimal &precio)
+{
+    return ClaveSBT(sufijos, precio.toDotString());
+}
+
+// Cells 0 to 15 of a loaded row from the current record.
+QStringList celdasCargadas(const Recordset &rs, const QString &nart)
 {
     auto texto = [&rs](const char *columna) {
         return UtilFnc::LeeCampoTexto(rs.value(QLatin1String(columna)));
@@ -367,39 +378,40 @@
     QString valRotulo;
     const QString desc = BatchFnc::RecuperoDescYRotulo(
         true, true, Constantes::gIddtActual, nart, texto("ISBT"), codRotulo, valRotulo);
-    fila->setText(0, importe("MSBTUNITAR", 4));
-    fila->setText(1, importe("QSBTUNTDCL", 2));
-    fila->setText(2, importe("MSBTFOB", 2));
-    fila->setText(3, especifica.isNull() || especifica.isEmpty()
-                         ? QStringLiteral(" ")
-                         : UtilFnc::LeeCampoDecimal(especifica).format(2));
-    fila->setText(4, texto("IEXT"));
-    fila->setText(5, texto("ISBTREF"));
-    fila->setText(6, texto("MSBTFOBDOL"));
-    fila->setText(7, texto("QSBTUNTEST"));
-    fila->setText(8, texto("QSBTVALST"));
-    fila->setText(9, QString());
-    fila->setText(10, texto("CSBTSVL"));
-    // Marks a loaded row; inserted rows carry gSi in this column.
-    fila->setText(11, QStringLiteral("N"));
-    fila->setText(12, texto("CSBTCODEAN"));
-    fila->setText(13, desc);
-    fila->setText(14, codRotulo);
-    fila->setText(15, valRotulo);
-}
-
-// Sums are taken from the cells, so the totals match what the list shows. A factor of -1 takes a
-// row back out.
+    // The order is the column order.
+    return QStringList{
+        importe("MSBTUNITAR", 4), // 0
+        importe("QSBTUNTDCL", 2), // 1
+        importe("MSBTFOB", 2),    // 2
+        especifica.isNull() || especifica.isEmpty()
+            ? QStringLiteral(" ")
+            : UtilFnc::LeeCampoDecimal(especifica).format(2), // 3
+        texto("IEXT"),                                        // 4
+        texto("ISBTREF"),                                     // 5
+        texto("MSBTFOBDOL"),                                  // 6
+        texto("QSBTUNTEST"),                                  // 7
+        texto("QSBTVALST"),                                   // 8
+        QString(),                                            // 9
+        texto("CSBTSVL"),                                     // 10
+        // Marks a loaded row; inserted rows carry gSi in this column.
+        QStringLiteral("N"),                                  // 11
+        texto("CSBTCODEAN"),                                  // 12
+        desc,                                                 // 13
+        codRotulo,                                            // 14
+        valRotulo,                                            // 15
+    };
+}
+
+// Sums are taken from the cell texts, so the totals match what the list shows.
 struct TotalesSBT {
     Decimal cantidad, fob, especifica, estadistica;
 
-    void suma(const QTreeWidgetItem *fila, int factor)
+    void suma(const QStringList &celdas)
     {
-        const Decimal f(factor);
-        cantidad = cantidad + celdaSubitem(fila, 1) * f;
-        fob = fob + celdaSubitem(fila, 2) * f;
-        especifica = especifica + celdaSubitem(fila, 3) * f;
-        estadistica = estadistica + celdaSubitem(fila, 7) * f;
+        cantidad += Catalogo::ConvierteDecimal(celdas.at(1));
+        fob += Catalogo::ConvierteDecimal(celdas.at(2));
+        especifica += Catalogo::ConvierteDecimal(celdas.at(3));
+        estadistica += Catalogo::ConvierteDecimal(celdas.at(7));
     }
 };
 
@@ -427,27 +439,38 @@
         }
         gAraCall->CArtSBItem = Constantes::gSi;
         LVSItem->clear();
-        TotalesSBT totales;
+        // The rows are gathered as text first and reach the tree together; posiciones tells where
+        // in filas each suffix and price stands.
+        QList<QStringList> filas;
+        QHash<ClaveSBT, int> posiciones;
         bool duplicados = false;
         for (; !rs.eof(); rs.moveNext()) {
-            const QString sufijos = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSBTSVL")));
             const Decimal precio = UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("MSBTUNITAR")));
-            // The result is a position counted from 1, so 0 means that no row has this suffix and
-            // price yet.
-            const qint32 k = BuscaSubItem(sufijos, precio);
-            QTreeWidgetItem *fila = nullptr;
-            if (k == 0) {
-                fila = new QTreeWidgetItem(LVSItem);
-            } else {
+            const QStringList celdas = celdasCargadas(rs, gAraCall->Nart);
+            const auto hallada = posiciones.constFind(claveSubitem(celdas.at(10), precio));
+            if (hallada != posiciones.constEnd()) {
+                // The later record wins, in the place of the earlier one.
                 duplicados = true;
-                fila = LVSItem->topLevelItem(k - 1);
-                // The row must leave the totals before its cells are overwritten: replacing a
-                // quantity of 10 with 4 gives 10 - 10 + 4 = 4. The later record wins.
-                totales.suma(fila, -1);
+                filas[hallada.value()] = celdas;
+                continue;
             }
-            llenaFilaCargada(fila, rs, gAraCall->Nart);
-            totales.suma(fila, 1);
+            // As in BuscaSubItem, a row is known by the price written in its cell and the first
+            // row with a given key is the one found, so a key already present stays as it is.
+            const ClaveSBT clave =
+                claveSubitem(celdas.at(10), Catalogo::ConvierteDecimal(celdas.at(0)));
+            if (!posiciones.contains(clave))
+                posiciones.insert(clave, int(filas.size()));
+            filas.append(celdas);
         }
+        // Summing may throw, so it ends before any item without an owner exists.
+        TotalesSBT totales;
+        for (const QStringList &celdas : filas)
+            totales.suma(celdas);
+        QList<QTreeWidgetItem *> items;
+        items.reserve(filas.size());
+        for (const QStringList &celdas : filas)
+            items.append(new QTreeWidgetItem(celdas));
+        LVSItem->addTopLevelItems(items);
         LaCantTotDesc->setText(totales.cantidad.format(2));
         lblTOTFOB->setText(totales.fob.format(2));
         LaCantEspTotDesc->setText(totales.especifica.format(2));
@@ -473,8 +496,10 @@
     }
 }
 
-// Suffix text and unit price together identify a sub-item. A match on the third row returns 3, so
-// callers subtract 1 to reach the row.
+// Suffix text and unit price together identify a sub-item. The rows are visited in order and the
+// price is compared with the figure written in column 0. A match on the third row returns 3, so a
+// caller subtracts 1 to reach the row. CargoSubItm applies the same rule through its own index, so
+// a change to the comparison belongs in both places.
 qint32 FItem::BuscaSubItem(const QString &sufijos, const Decimal &precio) const
 {
     const int filas = LVSItem->topLevelItemCount();
